Message boxes that report failures often hold a path or an error code, but pressing Ctrl+C in one copies nothing, so the user has to retype it. The copy key should put the box's caption and text on the clipboard and leave the box open.

CPromptBox derives from QMessageBox and overrides only showEvent, where it widens the box for its caption. Key handling is therefore Qt's own. Qt's QMessageBox copies its whole content on the copy key only on Windows, and this program is a Linux build, so Ctrl+C in one of these boxes does nothing. The host's texts include formats that take a path or an engine code, and those are the details a user wants to paste into a search or a mail.

I override keyPressEvent in CPromptBox. The focus normally sits on a push button, which ignores Ctrl+C, so the key event travels up to the box. The alternative is to make the text selectable with the mouse, but that changes how the text label takes focus and clicks, leaves out the caption, and still needs a selection before the copy. I test with matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier, so the platform's other copy bindings work too. This needs the QClipboard and QKeyEvent headers.

Take a box with the caption "Load" and the text "Cannot open /tmp/a.wav". Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds "Load", a blank line, and then "Cannot open /tmp/a.wav". If the caption is empty, the clipboard gets the text alone, without leading blank lines. Return, Escape and any other key that is not a copy binding go to QMessageBox::keyPressEvent, so they still answer the box as they do now.

The copy branch accepts the event and does not close the box, so the user can copy first and answer afterwards. text() returns the string as it was set, so a message written as rich text would be copied with its markup; the messages here are probably plain, but that still has to be checked. A test should send the copy key to a box with a caption and to one without, compare the clipboard, and confirm that the box is still visible and that Escape still closes a box with a Cancel button.

@@ -32,7 +32,9 @@
 #include <QLabel>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QMimeDatabase>
 #include <QFileInfo>
@@ -613,6 +615,22 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy key puts the caption, a blank line and the text on the clipboard, as a message box
+    // does on Windows; Qt does this there only. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        // Without a caption the text stands alone, with no blank lines before it.
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
